The tests of the fixed-point Gaussian blur check the whole blur on one picture size, with one and four channels, into a separate buffer, and at whatever vector level the machine runs. Two and three channels, blurring in place, spaced source rows, and pictures smaller than the kernel stay untested, although the blur promises to handle them. Please cover these cases at the scalar, SSE2 and AVX2 ceilings, and check that flat lines stay flat up to 255. A failing check should also not leave the thread count or vector ceiling changed for later tests.

The whole-picture test is the one place here that runs gaussian_blur itself, and it covers little of what that function promises. It blurs a 1100 x 300 picture with C at 1 and 4 and sigma at 0.7 and 6.0, from packed rows into a separate buffer with 5 spare bytes per row. The public contract is wider: 1 to 4 channels, any row stride on the source, and src and dst allowed to be the same buffer.

The vector level is the second gap. The two tests of the separate passes lower the SIMD ceiling to Sse2 and then Avx2, but the whole-picture test never touches it. On an AVX2 machine it therefore probably checks just the AVX2 path through the bands and tiles. The Scalar ceiling is absent from all three loops, although it is a legal setting and the results must be the same bytes there too.

Size matters as well. At 1100 pixels wide and 300 rows high, the picture is much larger than the kernel, so the repeated edge affects just a border. With sigma 7.9 the radius is 24, and in a picture 7 pixels wide every output pixel reads beyond both sides. A band that keeps its last 2r + 1 rows in a ring then needs 49 rows from a picture of 5, which is where a clamping mistake would do the most damage.

I therefore want one helper that takes a width, a height, a channel count and a sigma, makes a random picture, computes the expected bytes with whole_picture_formula, and runs the blur over all combinations of thread count and ceiling. The existing test becomes a loop over four channel counts that calls it, and a second test calls it for awkward sizes. Copying the present loop nest for each new case would repeat the stride arithmetic, and those copies would drift apart.

The helper does two blurs per combination. The first goes from packed rows to rows spaced by 5 extra bytes, exactly as the test does today, and still expects a return value of 1. The second works in place on a spaced copy of the picture, so it covers a source stride larger than the row at the same time. For that call I check just that the result is not 0, because the header promises non-zero on success and no particular number.

The gaps in the spaced copy hold 0xA5 rather than 0. If the blur read past the end of a row instead of repeating the edge pixel, that byte would enter the sums and the comparison would very probably fail on random data. I do not assert that the gaps survive the blur, since the header says nothing about those bytes, and a test should not invent a promise.

For the sizes I choose 1 x 1, 1 x 40, 40 x 1, 7 x 5 and 513 x 129. The first four are smaller than the widest kernel in at least one direction. The last is one pixel wider than a 512-pixel tile and one row taller than a 128-row band, so the final tile and band probably hold a single column and a single row. The present 1100 x 300 leaves 76 columns and 44 rows over, which never tests a remainder that thin.

The 1 x 1 case has an answer I can work by hand. With a pixel of 200, every sample is 200 and the taps sum to 16384, so the row pass gives (200 * 16384 + 128) >> 8 = 12800 and the column pass returns exactly 200. Today no check runs that input through gaussian_blur; with the new sizes it runs for all four channel counts and both sigmas, with the random value that the generator supplies.

The flat-line check pins down the top of the integer range. For a line of 255 the row pass gives (255 * 16384 + 128) >> 8 = 16320. The column pass then adds mirrored pairs of 16320, which make 32640, just below the 16-bit limit of 32767. Its total is 16320 * 16384 + 2^19 = 267911168, and shifting that right by 20 gives 255. Random values seldom put both halves of a pair near the maximum, so the seeded comparison is a weak guard against a vector loop that overflows there.

I check flat values 0, 1, 128 and 255 at sigma 0.5, 2.0 and 7.9. The expected results are value * 64 after the rows and the value itself after the columns, and they follow from the tap sum alone. They do not come from the reference loops, so a mistake shared by the plain and vector loops would still show. A length of 53 makes three groups of sixteen and a tail of five, so both the vector part and the plain tail are exercised.

The settings need better handling before more tests change them. The whole-picture test uses ASSERT_EQ on the return value inside its loops, and a failure there leaves the function before mve::set_thread_count(0) runs, so later tests would inherit one or two threads. Even on success, 0 means all cores, which is not necessarily the count that was in force before the test.

A small guard object solves this. It reads simd_ceiling() and thread_count() when it is constructed and puts both back in its destructor, which also runs on an early return. A gtest fixture could do the same in TearDown, but the tests here are plain TEST cases, and the helper needs the restoration at its own scope as well. The two pass tests can use the guard in place of their manual save and restore.

The vector levels belong in one shared array with Scalar, Sse2 and Avx2, so that every loop covers the same set. On a processor without AVX2, the Avx2 ceiling simply leaves the narrower level in force, because the ceiling can lower the level but not raise it. Those runs repeat work but remain correct.

The cost is more blurs of the large picture: 96 calls over four channel counts, two sigmas, two thread counts, three ceilings and two buffer arrangements. The formula is computed once per picture and sigma, outside the thread and level loops, which keeps its share bounded. For the tiny pictures the two-thread runs probably stay on the calling thread, since row loops below one chunk of work are not split, but the large picture still has the thread comparison it has today. When a comparison fails, the trace names the size, channel count and sigma, and the message adds the threads and level.

@@ -21,6 +21,21 @@
 {
     return (seed = seed * 1103515245u + 12345u) >> 16;
 }
+
+// The ceilings every comparison runs under; the bytes must not depend on them.
+constexpr mve::SimdLevel kLevels[] = {mve::SimdLevel::Scalar, mve::SimdLevel::Sse2, mve::SimdLevel::Avx2};
+
+// Puts the vector ceiling and the thread count back at the end of its scope,
+// also when a failed ASSERT leaves it early.
+struct SettingsGuard {
+    mve::SimdLevel ceiling = mve::simd_ceiling();
+    int threads = mve::thread_count();
+    ~SettingsGuard()
+    {
+        mve::set_simd_ceiling(ceiling);
+        mve::set_thread_count(threads);
+    }
+};
 
 // sigma 0.5: weights 1, e^-2 = 0.135335, e^-8 = 0.000335 summing (both sides)
 // to 1.271341; times 16384: 1744.1 -> 1744 and 4.32 -> 4; the centre takes
@@ -64,8 +79,8 @@
     for (int t = 0; t < 5; ++t) rowPointers[t] = rows[t].data();
     std::vector<std::uint8_t> expectColumn(17, 37);
     expectColumn[0] = 79, expectColumn[16] = 21;
-    const mve::SimdLevel ceiling = mve::simd_ceiling();
-    for (mve::SimdLevel level : {mve::SimdLevel::Sse2, mve::SimdLevel::Avx2}) {
+    SettingsGuard guard;
+    for (mve::SimdLevel level : kLevels) {
         mve::set_simd_ceiling(level);
         std::vector<std::int16_t> h(17, -1);
         gauss::fixed_row(line.data() + 2, 1, k, h.data(), 17);
@@ -74,12 +89,11 @@
         gauss::fixed_column(rowPointers, k, out.data(), 17);
         EXPECT_EQ(out, expectColumn) << static_cast<int>(level);
     }
-    mve::set_simd_ceiling(ceiling);
 }
 
 TEST(GaussianFixed, VectorLoopsMatchThePlainLoops)
 {
-    const mve::SimdLevel ceiling = mve::simd_ceiling();
+    SettingsGuard guard;
     for (unsigned start = 1; start <= 30; ++start) {
         unsigned seed = start;
         const int C = 1 + static_cast<int>(start % 4);
@@ -95,7 +109,7 @@
         std::vector<std::uint8_t> oSlow(static_cast<std::size_t>(n));
         gauss::fixed_row_reference(line.data() + k.radius * C, C, k, hSlow.data(), n);
         gauss::fixed_column_reference(rows.data(), k, oSlow.data(), n);
-        for (mve::SimdLevel level : {mve::SimdLevel::Sse2, mve::SimdLevel::Avx2}) {
+        for (mve::SimdLevel level : kLevels) {
             mve::set_simd_ceiling(level);
             std::vector<std::int16_t> h(static_cast<std::size_t>(n));
             std::vector<std::uint8_t> o(static_cast<std::size_t>(n));
@@ -105,7 +119,33 @@
             EXPECT_EQ(o, oSlow) << "column, seed " << start << " level " << static_cast<int>(level);
         }
     }
-    mve::set_simd_ceiling(ceiling);
+}
+
+// The taps sum to 16384, so a flat line gives exactly value * 64 after the row
+// pass and the value again after the column pass. 255 makes the largest sums:
+// mirrored pairs of 2 * 16320 = 32640, just inside 16 bits.
+TEST(GaussianFixed, FlatLinesStayFlatUpToFullScale)
+{
+    SettingsGuard guard;
+    const std::size_t n = 53;  // three groups of sixteen and a tail
+    for (double sigma : {0.5, 2.0, 7.9}) {
+        const gauss::FixedKernel k = gauss::fixed_kernel(sigma);
+        for (int value : {0, 1, 128, 255}) {
+            const std::vector<std::uint8_t> line(n + 2 * k.radius, static_cast<std::uint8_t>(value));
+            const std::vector<std::uint8_t> flat(n, static_cast<std::uint8_t>(value));
+            const std::vector<std::int16_t> flatRow(n, static_cast<std::int16_t>(value * 64));
+            const std::vector<const std::int16_t*> rows(2 * k.radius + std::size_t{1}, flatRow.data());
+            for (mve::SimdLevel level : kLevels) {
+                mve::set_simd_ceiling(level);
+                std::vector<std::int16_t> h(n, std::int16_t{-1});
+                gauss::fixed_row(line.data() + k.radius, 1, k, h.data(), static_cast<int>(n));
+                EXPECT_EQ(h, flatRow) << "sigma " << sigma << " level " << static_cast<int>(level);
+                std::vector<std::uint8_t> out(n, std::uint8_t{77});
+                gauss::fixed_column(rows.data(), k, out.data(), static_cast<int>(n));
+                EXPECT_EQ(out, flat) << "sigma " << sigma << " level " << static_cast<int>(level);
+            }
+        }
+    }
 }
 
 // The formula of gaussian_fixed.h over the whole picture, edges repeated.
@@ -138,32 +178,62 @@
     return out;
 }
 
-// Wider than one tile (512 pixels) and taller than one band (128 rows),
-// with a row stride larger than the row, on one and two threads.
+// Blurs a random picture at every vector level on one and two threads and
+// compares it with the formula: from packed rows into rows set further apart,
+// and in place on spaced rows whose gaps hold a byte that is no pixel.
+void expect_blur_matches_formula(int w, int h, int C, double sigma, unsigned& seed)
+{
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " C " << C << " sigma " << sigma);
+    SettingsGuard guard;
+    const int row = w * C, stride = row + 5;
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(row) * h);
+    for (auto& v : src) v = static_cast<std::uint8_t>(next(seed));
+    std::vector<std::uint8_t> spaced(static_cast<std::size_t>(stride) * h, std::uint8_t{0xA5});
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + static_cast<std::size_t>(y) * row, row,
+                    spaced.data() + static_cast<std::size_t>(y) * stride);
+    const std::vector<std::uint8_t> expect = whole_picture_formula(src, w, h, C, gauss::fixed_kernel(sigma));
+    const auto matches = [&](const std::vector<std::uint8_t>& picture) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* want = expect.data() + static_cast<std::size_t>(y) * row;
+            if (!std::equal(want, want + row, picture.data() + static_cast<std::size_t>(y) * stride)) return false;
+        }
+        return true;
+    };
+    for (int threads : {1, 2}) {
+        mve::set_thread_count(threads);
+        for (mve::SimdLevel level : kLevels) {
+            mve::set_simd_ceiling(level);
+            std::vector<std::uint8_t> dst(spaced.size(), std::uint8_t{0});
+            EXPECT_EQ(gaussian_blur(src.data(), w, h, C, row, dst.data(), stride, sigma), 1);
+            EXPECT_TRUE(matches(dst)) << "threads " << threads << " level " << static_cast<int>(level);
+            std::vector<std::uint8_t> inPlace = spaced;
+            EXPECT_NE(gaussian_blur(inPlace.data(), w, h, C, stride, inPlace.data(), stride, sigma), 0);
+            EXPECT_TRUE(matches(inPlace))
+                << "in place, threads " << threads << " level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Wider than one tile (512 pixels) and taller than one band (128 rows).
 TEST(GaussianFixed, TilesAndBandsMatchTheWholePictureFormula)
 {
-    const int w = 1100, h = 300;
     unsigned seed = 99;
-    for (int C : {1, 4}) {
-        std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * C);
-        for (auto& v : src) v = static_cast<std::uint8_t>(next(seed));
-        for (double sigma : {0.7, 6.0}) {
-            const std::vector<std::uint8_t> expect =
-                whole_picture_formula(src, w, h, C, gauss::fixed_kernel(sigma));
-            for (int threads : {1, 2}) {
-                mve::set_thread_count(threads);
-                const int stride = w * C + 5;
-                std::vector<std::uint8_t> dst(static_cast<std::size_t>(stride) * h, 0);
-                ASSERT_EQ(gaussian_blur(src.data(), w, h, C, w * C, dst.data(), stride, sigma), 1);
-                std::vector<std::uint8_t> packed;
-                for (int y = 0; y < h; ++y)
-                    packed.insert(packed.end(), dst.begin() + static_cast<std::ptrdiff_t>(y) * stride,
-                                  dst.begin() + static_cast<std::ptrdiff_t>(y) * stride + w * C);
-                EXPECT_TRUE(packed == expect) << "C " << C << " sigma " << sigma << " threads " << threads;
-            }
-        }
-    }
-    mve::set_thread_count(0);
+    for (int C = 1; C <= 4; ++C)
+        for (double sigma : {0.7, 6.0}) expect_blur_matches_formula(1100, 300, C, sigma, seed);
+}
+
+// Pictures smaller than the widest kernel (radius 24 at sigma 7.9), and one
+// that is a single pixel wider than a tile and a single row taller than a band.
+TEST(GaussianFixed, SmallAndUnevenPicturesMatchTheWholePictureFormula)
+{
+    struct Size {
+        int w, h;
+    };
+    unsigned seed = 7;
+    for (const Size size : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{7, 5}, Size{513, 129}})
+        for (int C = 1; C <= 4; ++C)
+            for (double sigma : {0.7, 7.9}) expect_blur_matches_formula(size.w, size.h, C, sigma, seed);
 }
 
 }  // namespace
